The CGAL AABB tree takes no part in three of the cold rows: closestPointCold, insideCold and insideHolesCold. It does answer the repeated versions of those questions, so the comparison shows how fast the tree is once it stands, but not what a single question costs on a shape that was never asked before. Enter the tree in these three rows, for both kernels. Building the tree must count in the measured time, while converting the input to CGAL types must not. The answers of the existing rows must stay as they are.

The table in entries registers the AABB tree for closestPoint, inside and insideHoles, but not for their cold counterparts. Row already has closestPointCold, insideCold and insideHolesCold, so only the contestants are missing here. This matters because a tree is expensive to build and cheap to ask. A reader who sees only the repeated rows cannot tell when the building pays off. freshEight comes closest, but it spreads one build over eight questions.

freshEight also shows the right shape for a cold contestant. It lifts the edges to Segment_3 beforehand, captures them, and constructs a new tree from a copy inside each call through keepsNothing. That follows the rule in the inputs header that whoever wants the numbers in types of his own converts them before he is timed. I want the same for single questions: the lifted edges and the lifted questions are captured, and the tree is built within the call.

The obstacle is the constructor that takes lifted edges. Its comment says that it leaves right_ at 0.0 and that such trees are only asked nearest. For the nearest point that is fine. For containment it is not, because holds probably shoots a ray from the question to a little beyond right_ and counts the edges that it crosses. Simply calling holds on a tree made this way would compile and give wrong answers.

A small example makes this concrete. Take the square (0,0), (4,0), (4,4), (0,4) and the question (1,2). With right_ at 0.0, a ray that ends at right_ + 1.0 goes from x = 1 to x = 1, so it only rises by a fraction of a unit and crosses nothing. The parity is even and the point counts as outside. With right_ at 5.0, which is the largest x plus 1.0, the ray ends at x = 6, crosses the edge at x = 4 once, and the point counts as inside.

So the constructor gets a second parameter, right, with a default of 0.0. A new static function, beyond, computes the value from lifted edges by the same rule as the outline constructor uses today: start at 0.0 and take the maximum of each source's x plus 1.0. I could compute right_ in that constructor every time, but then freshEight would pay for a pass that it does not need, inside its measured time. With the default, its measured work stays the same. The cold inside contestant calls beyond within the timed call, because finding the extent of the shape is part of answering about a new shape and not a type conversion.

The other candidate was to build from the raw outlines inside the call, with the constructor that already sets right_. That would need no new parameter, but it would time the conversion from Points to Segment_2 and then to Segment_3, which freshEight deliberately leaves out. The cold rows should be comparable with freshEight, so I prefer lifted edges.

Lifting is needed for several outlines at once, because insideHolesCold has the outline and its holes. I put the loop into a static lifted that takes a vector of Points. The outline constructor and freshEight then use it as well, instead of each having its own loop. The order of the edges and the value of right_ do not change. The outline constructor now goes over the edges a second time to find right_, so anything that constructs from raw outlines while the clock runs pays for one extra linear pass. That is small beside building the tree, and the answers are not affected.

For the nearest point, what is compared matters. Places may tie, so repeatedPlace compares distances and only sums the coordinates for timing. The cold version has to do the same, and keepsNothing has an overload with a separate check for exactly that. For the question (1,2) on the square, the timed part returns 2, from the place (0,2), and the check returns the distance 1. Both go through one lambda, find, so they cannot drift apart. I assume that the other contestants of closestPointCold also use in.questions and compare distances, which still has to be checked.

For the inside rows one function is enough. It takes the outlines as an argument, {in.outline} in one case and withHoles(in) in the other, and returns the parity for in.questions. If the square has a hole from (1,1) to (3,3), the question (2,2) gives a ray that crosses x = 3 and x = 4, so the count is 2 and the answer is outside, as it should be. I leave crossingsCold alone, because its name does not say whether the long or the short segments are meant.

A test should pin down that, for the same inputs and every question index, the cold answers equal those of the repeated rows for both kernels: equal distances for the closest point, and the same yes or no for inside with and without holes. The inside comparison is the important one, since it fails as soon as right_ is left at 0.0. A question inside a hole should be among the cases.

@@ -22,25 +22,34 @@
     using Edge = typename Kernel::Segment_3;
     using Flat = typename Kernel::Segment_2;
 
-    explicit EdgeTree(const std::vector<Points>& outlines) {
-        for (const Points& outline : outlines)
-            for (const Flat& edge : edges<Kernel>(outline)) {
-                edges_.push_back(flat(edge));
-                // Each vertex of a closed outline is the source of one edge, so right_ ends one
-                // beyond the largest x of all vertices.
-                right_ = std::max(right_, edge.source().x() + 1.0);
-            }
+    explicit EdgeTree(const std::vector<Points>& outlines) : edges_(lifted(outlines)) {
+        right_ = beyond(edges_);
         build();
     }
-    // Takes edges that are already lifted and leaves right_ at 0.0. Below, trees made this way are
-    // only asked nearest.
-    explicit EdgeTree(std::vector<Edge> of) : edges_(std::move(of)) { build(); }
+    // Takes edges that are already lifted. Whoever asks holds must pass beyond() of them as right;
+    // for nearest the default will do.
+    explicit EdgeTree(std::vector<Edge> of, double right = 0.0) : right_(right), edges_(std::move(of)) { build(); }
     EdgeTree(const EdgeTree&) = delete;
     EdgeTree& operator=(const EdgeTree&) = delete;
 
     static Spot spot(const Point& point) { return {point.x(), point.y(), 0.0}; }
     static Edge flat(const Flat& edge) {
         return {Spot(edge.source().x(), edge.source().y(), 0.0), Spot(edge.target().x(), edge.target().y(), 0.0)};
+    }
+    static std::vector<Edge> lifted(const std::vector<Points>& outlines) {
+        std::vector<Edge> made;
+        for (const Points& outline : outlines)
+            for (const Flat& edge : edges<Kernel>(outline))
+                made.push_back(flat(edge));
+        return made;
+    }
+    /// An x to the right of all these edges.
+    static double beyond(const std::vector<Edge>& of) {
+        double right = 0.0;
+        // Each vertex of a closed outline is the source of one edge, so no vertex is left out.
+        for (const Edge& edge : of)
+            right = std::max(right, edge.source().x() + 1.0);
+        return right;
     }
     static std::vector<Spot> spots(const Points& points) {
         std::vector<Spot> made;
@@ -115,10 +124,7 @@
     using Tree = EdgeTree<Kernel>;
     // The edges are lifted once here. The constructor takes its vector by value, so each call
     // copies all into a new tree, and that copy is timed along with the build.
-    std::vector<typename Tree::Edge> all;
-    for (const auto& edge : edges<Kernel>(in.outline))
-        all.push_back(Tree::flat(edge));
-    return keepsNothing(in, [all, at = Tree::spots(in.questions)](std::size_t i) {
+    return keepsNothing(in, [all = Tree::lifted({in.outline}), at = Tree::spots(in.questions)](std::size_t i) {
         const Tree tree(all);
         double sum = 0.0;
         // Eight successive questions, j from i to i + 7, asked of the tree just built.
@@ -134,6 +140,34 @@
 Contestant inside(const Points& questions, const std::vector<Points>& outlines) {
     return repeated([tree = keep<Kernel>(outlines), at = EdgeTree<Kernel>::spots(questions)](std::size_t i) {
         return tree->holds(pick(at, i));
+    });
+}
+
+template <class Kernel>
+Contestant coldPlace(const Inputs& in) {
+    using Tree = EdgeTree<Kernel>;
+    // The edges are lifted before the clock runs; the tree is built anew for each question.
+    const auto find = [all = Tree::lifted({in.outline}), at = Tree::spots(in.questions)](std::size_t i) {
+        const Tree tree(all);
+        return tree.nearest(pick(at, i));
+    };
+    // As in repeatedPlace, the distance is compared, since places may tie.
+    return keepsNothing(
+        in,
+        [find](std::size_t i) {
+            const Point found = find(i);
+            return found.x() + found.y();
+        },
+        [find, &in](std::size_t i) { return find(i).distance(pick(in.questions, i)); });
+}
+
+template <class Kernel>
+Contestant coldInside(const Inputs& in, const std::vector<Points>& outlines) {
+    using Tree = EdgeTree<Kernel>;
+    return keepsNothing(in, [all = Tree::lifted(outlines), at = Tree::spots(in.questions)](std::size_t i) {
+        // How far the shape reaches is not known beforehand either, so finding it is timed too.
+        const Tree tree(all, Tree::beyond(all));
+        return tree.holds(pick(at, i));
     });
 }
 
@@ -217,11 +251,14 @@
     return {
         {Row::closestPoint, aabb, [](const Inputs& in) { return place<Kernel>(in.outline, in.questions); }},
         {Row::closestPointTraced, aabb, [](const Inputs& in) { return place<Kernel>(in.traced, in.tracedQuestions); }},
+        {Row::closestPointCold, aabb, coldPlace<Kernel>},
         {Row::freshEight, aabb, freshEight<Kernel>},
         {Row::closestVertex, points, closestVertex<Kernel>},
         {Row::verticesWithin, points, within<Kernel>},
         {Row::inside, aabb, [](const Inputs& in) { return inside<Kernel>(in.questions, {in.outline}); }},
+        {Row::insideCold, aabb, [](const Inputs& in) { return coldInside<Kernel>(in, {in.outline}); }},
         {Row::insideHoles, aabb, [](const Inputs& in) { return inside<Kernel>(in.questions, withHoles(in)); }},
+        {Row::insideHolesCold, aabb, [](const Inputs& in) { return coldInside<Kernel>(in, withHoles(in)); }},
         {Row::longCrossings, aabb, [](const Inputs& in) { return crossings<Kernel>(in.outline, in.longSegments); }},
         {Row::longCrossingsTraced, aabb,
          [](const Inputs& in) { return crossings<Kernel>(in.traced, in.tracedSegments); }},
